The memory area test and the record overlap test work out where an area or a record ends in 32-bit arithmetic. An absurdly large size, or stride times count, can wrap round to a low end, and the bounds check then accepts it. Both tests should fail on such a value, because catching a wrong table entry is their purpose. The present tables must still pass.

RowsAreSortedDisjointUniqueAndInsideTheBlock keeps the end of the current area in a `uint32_t` and computes it as `area.offset + area.size`. Both members of `MemoryArea` are `uint32_t`, so the sum is taken modulo 2^32. The check against `GMEM_COMMITTED` therefore sees only the low 32 bits of the end. RecordHomesDoNotOverlap has the same weakness: each `Span` stores a `uint32_t` end, and for the repeated records the product of stride and count is 32-bit as well.

Take a row at offset 0x17C5A0 whose size is 0xFFFFFFFC, which is what a subtraction done the wrong way round could leave. Today `end` becomes 0x17C59C. That is below 0x1861000, so `EXPECT_LE` passes, and the next row's `EXPECT_GE` passes too, since any higher offset is above that end. The size is not zero either, so the row looks sound to these checks. With a 64-bit sum the end is 0x10017C59C and `EXPECT_LE` fails on that row. If another row follows, its `EXPECT_GE` reports the overlap as well.

For the spans, suppose `SHOT_COUNT` were 0xFFFFFFFF. The 32-bit product with the stride of 496 is 496 short of a full wrap, so the Shot span would end at 0x3A398, before its own home at 0x3A588, and the bounds check would accept it. In 64 bits the end is 0x1F00003A398, which is far beyond the block. The product has to be widened before the multiplication, because converting the finished product would only preserve the wrapped value. That is why the cast goes on the stride. For single records the cast on `sizeof` is enough, since it makes the addition 64-bit.

I could instead assert that each end is greater than its start. That would catch both examples, but a product can wrap more than once and land above the start at a believable place, so such a check would still miss some wrong values. Comparing the size with `GMEM_COMMITTED - offset` would avoid the wrap for an area, but it needs its own guard for an offset beyond the block and does nothing for the products. Wider arithmetic leaves the existing expectations as they are and makes them mean what they say. I treat all the span rows alike so that the table keeps one pattern, although a wrap is far less likely for a single record.

No expectation is dropped or loosened. Where nothing wraps, the 64-bit ends equal the 32-bit ones, so the current tables give the same results, and an area that ends exactly at `GMEM_COMMITTED` still passes. The mixed comparisons are between unsigned types, so they raise no sign problem. The overlap comparison between pairs of spans probably reads the same `end` member and should need no change of its own. No new header is needed, because `uint64_t` comes from `stdint.h`, which `runtime/records.h` includes.

@@ -26,7 +26,8 @@
 TEST(MemoryAreas, RowsAreSortedDisjointUniqueAndInsideTheBlock) {
     ASSERT_EQ(records_memory_areas.count, 415u);
     std::set<std::string> names;
-    uint32_t end = 0;
+    // 64 bits wide, so that a row with an absurd size cannot wrap round to a low end.
+    uint64_t end = 0;
     for (uint32_t i = 0; i < records_memory_areas.count; i++) {
         const MemoryArea& area = records_memory_areas.rows[i];
         SCOPED_TRACE(area.name);
@@ -41,7 +42,7 @@
             EXPECT_GT(area.offset, records_memory_areas.rows[i - 1].offset);
         }
         EXPECT_GE(area.offset, end) << "overlaps the area before it";
-        end = area.offset + area.size;
+        end = uint64_t(area.offset) + area.size;
         EXPECT_LE(end, uint32_t(GMEM_COMMITTED));
     }
 }
@@ -118,22 +119,24 @@
 TEST(MemoryAreas, RecordHomesDoNotOverlap) {
     struct Span {
         const char* name;
-        uint32_t first, end;
+        // 64 bits wide, as are the sums and products below: a wrong stride or count must not
+        // wrap round to an end that looks right.
+        uint64_t first, end;
     };
     const Span spans[] = {
-        {"Object", OBJECT_HOME, OBJECT_HOME + OBJECT_STRIDE * OBJECT_COUNT},
-        {"LayerObjects", LAYER_OBJECTS_HOME, LAYER_OBJECTS_HOME + uint32_t(sizeof(LayerObjects))},
-        {"Shot", SHOT_HOME, SHOT_HOME + SHOT_STRIDE * SHOT_COUNT},
-        {"Fighter", FIGHTER_HOME, FIGHTER_HOME + FIGHTER_STRIDE * FIGHTER_COUNT},
-        {"PadPort", PAD_PORT_HOME, PAD_PORT_HOME + PAD_PORT_STRIDE * PAD_PORT_COUNT},
-        {"Settings", SETTINGS_HOME, SETTINGS_HOME + uint32_t(sizeof(Settings))},
-        {"Pad", PAD_HOME, PAD_HOME + PAD_STRIDE * PAD_COUNT},
-        {"GameState", GAME_STATE_HOME, GAME_STATE_HOME + uint32_t(sizeof(GameState))},
-        {"StageScreen", STAGE_SCREEN_HOME, STAGE_SCREEN_HOME + uint32_t(sizeof(StageScreen))},
-        {"FileQueue", FILE_QUEUE_HOME, FILE_QUEUE_HOME + uint32_t(sizeof(FileQueue))},
-        {"Battle", BATTLE_HOME, BATTLE_HOME + uint32_t(sizeof(Battle))},
-        {"SoundState", SOUND_STATE_HOME, SOUND_STATE_HOME + uint32_t(sizeof(SoundState))},
-        {"RandomState", RANDOM_STATE_HOME, RANDOM_STATE_HOME + uint32_t(sizeof(RandomState))},
+        {"Object", OBJECT_HOME, OBJECT_HOME + uint64_t(OBJECT_STRIDE) * OBJECT_COUNT},
+        {"LayerObjects", LAYER_OBJECTS_HOME, LAYER_OBJECTS_HOME + uint64_t(sizeof(LayerObjects))},
+        {"Shot", SHOT_HOME, SHOT_HOME + uint64_t(SHOT_STRIDE) * SHOT_COUNT},
+        {"Fighter", FIGHTER_HOME, FIGHTER_HOME + uint64_t(FIGHTER_STRIDE) * FIGHTER_COUNT},
+        {"PadPort", PAD_PORT_HOME, PAD_PORT_HOME + uint64_t(PAD_PORT_STRIDE) * PAD_PORT_COUNT},
+        {"Settings", SETTINGS_HOME, SETTINGS_HOME + uint64_t(sizeof(Settings))},
+        {"Pad", PAD_HOME, PAD_HOME + uint64_t(PAD_STRIDE) * PAD_COUNT},
+        {"GameState", GAME_STATE_HOME, GAME_STATE_HOME + uint64_t(sizeof(GameState))},
+        {"StageScreen", STAGE_SCREEN_HOME, STAGE_SCREEN_HOME + uint64_t(sizeof(StageScreen))},
+        {"FileQueue", FILE_QUEUE_HOME, FILE_QUEUE_HOME + uint64_t(sizeof(FileQueue))},
+        {"Battle", BATTLE_HOME, BATTLE_HOME + uint64_t(sizeof(Battle))},
+        {"SoundState", SOUND_STATE_HOME, SOUND_STATE_HOME + uint64_t(sizeof(SoundState))},
+        {"RandomState", RANDOM_STATE_HOME, RANDOM_STATE_HOME + uint64_t(sizeof(RandomState))},
     };
     for (size_t i = 0; i < std::size(spans); i++) {
         EXPECT_LE(spans[i].end, uint32_t(GMEM_COMMITTED)) << spans[i].name;
